When the device editor pictures are taken and the faults cannot be read, or no stored device has repair prices, the run says nothing and saves incomplete pictures. Whoever runs the tool should get a warning that names the affected picture and the cause. A failed read of the faults should also end the wait for them. The pictures are still saved as before.

Both device editor blocks send `LoadErrors` and wait on a single condition, `extra.loaded`. The editor's state can also end up with `loadFailure`, an optional text that is set when the faults could not be read. The present wait never looks at it. After a failed read the condition stays false, so the wait can probably only run into its limit, and `save` is then called without a word about the cause. The result is a "device-new" or "device-edit" picture without its price cards, which could just as well be mistaken for a layout fault.

The second silent case is the choice of the device to edit. `phone` starts as an empty `Device` and is replaced only by a device whose `errorPrices` exist and are not empty. If no device matches, the editor receives the empty one. Both "device-edit" and the price picture taken from the same page are then meaningless, yet the run looks normal.

I put the wait and its report into one helper, `settleFaults`, because the two blocks wait for the same thing and differ only in the picture's name. Its condition accepts either `loaded` or a set `loadFailure`, so a known failure ends the wait and its text can be printed straight away. If neither holds once the wait returns, a second message says that the faults had not arrived. Changing `catalogueSettle` itself would be too general, since it takes an arbitrary condition and knows neither the picture nor the reason. I also don't want to throw: one incomplete picture should not cost the rest of the round. `qWarning` suits this, as the tool is already a Qt program. How the underlying wait behaves at its limit still has to be checked; if it throws there, the second message is simply never reached, while the failure message still works.

Take a read that fails with the text "database locked" while "device-new" is prepared. Under the present lines the condition is false on every check, and the text is lost. Under the new lines the condition becomes true as soon as the failure is in the state, and the output is "device-new: the faults could not be read: database locked". When the faults load normally, `loaded` is true, `loadFailure` is empty, neither branch prints, and the picture is saved as today. For a catalogue in which every device has an empty price list, `phone` stays empty, and one warning now names both "device-edit" and "device-prices" before the editor opens.

A test would need a fault repository that throws on reading, and should pin down that the warning carries the picture's name and the failure text, and that the picture is still saved. A second case with no priced device should expect exactly one warning about prices, and an ordinary run should expect neither kind. The helper reads the state again after the wait instead of keeping a copy from inside the condition, so the message describes the state just before the picture is taken.

@@ -184,6 +184,20 @@
   return host;
 }
 
+// Waits until the device editor has the faults or has failed to read them. Without them the
+// picture lacks its prices and does not tell why, so the reason is reported under its name.
+void settleFaults(const std::shared_ptr<AddDeviceBloc>& bloc, const char* picture) {
+  catalogueSettle([bloc] {
+    const auto extra = bloc->state().extra;
+    return extra.loaded || extra.loadFailure.has_value();
+  });
+  const auto extra = bloc->state().extra;
+  if (extra.loadFailure)
+    qWarning("%s: the faults could not be read: %s", picture, extra.loadFailure->c_str());
+  else if (!extra.loaded)
+    qWarning("%s: the faults had not arrived when the wait ended", picture);
+}
+
 }  // namespace
 
 void renderCatalogueScreens(DemoShop& shop, const QSize& size, bool mobile,
@@ -230,7 +244,7 @@
     auto host = catalogueEditor<AddDeviceScreen>(bloc, size, mobile);
     // The fixed wait in catalogueEditor does not tell whether the faults have arrived, so the
     // picture waits for the answer to LoadErrors.
-    catalogueSettle([bloc] { return bloc->state().extra.loaded; });
+    settleFaults(bloc, "device-new");
     save(host.get(), "device-new");
   }
   {
@@ -240,11 +254,16 @@
     // device.
     for (const auto& d : devices->listAllDevices())
       if (d.errorPrices && !d.errorPrices->empty()) phone = d;
+    // The pictures are taken all the same, but nobody should mistake them for the real page.
+    if (!phone.errorPrices || phone.errorPrices->empty())
+      qWarning(
+          "device-edit: no device has repair prices, so this picture and device-prices show an "
+          "empty device");
     auto bloc = std::make_shared<AddDeviceBloc>(phone, devices, errors);
     bloc->add(LoadErrors{});
     AddDeviceScreen* page = nullptr;
     auto host = catalogueEditor<AddDeviceScreen>(bloc, size, mobile, &page);
-    catalogueSettle([bloc] { return bloc->state().extra.loaded; });
+    settleFaults(bloc, "device-edit");
     save(host.get(), "device-edit");
     // "device-edit" is saved before this click, because the click switches the same page to price
     // editing. The bloc's editing flag confirms the switch before the next picture.
